When metadata is needed at once, ReadRest() reads the queued photos on the calling thread, with only the worker beside it. For a list of thousands of photos the user waits while most processor cores stand idle. A long queue should be finished faster by putting spare cores to use. Short queues should be read as they are today, and `go_on` must still be able to stop the reading. It is acceptable that the reader then runs on more than two threads at once, that the pending count falls in larger steps, and that stopping waits for photos already being read.

ReadRest() is the blocking path of the loader: somebody needs the metadata now, and the calling thread stays in this loop until nothing is pending or `go_on` refuses. On each pass it takes the posted batches, asks `go_on`, pops one job from `jobs_`, reads it with Read() and delivers it. The worker pops from the same queue, so at most two photos are in work at any moment, whatever the machine offers.

Reading a photo means opening a file and parsing its EXIF, XMP and IPTC, which takes a few milliseconds. Next to that, the mutex, the one-element vector and the queued call hardly count, so trimming them would not shorten the wait noticeably. What limits this path is the number of photos read at the same time, and that is what I want to raise.

The structure already allows it. `jobs_` is popped under `mutex_`, Post() can be called from a thread other than the receiver's, and the loop already collects posted batches through sendPostedEvents(). A further thread therefore only has to pop a job, read it and Post() the result. Delivery stays on the calling thread, so the receiver needs no locking of its own.

I start the extra threads inside ReadRest() and join them before it returns. Permanent extra workers would also speed up background loading, but they would compete with the user interface for cores and disk when nobody is waiting. They would need lasting state in the class as well. Helpers that live for one call keep the background behaviour as it is.

I also considered letting the calling thread collect several photos before it delivers them. That would save some calls of `delivered_`, but it saves no reading time. It would also hide finished photos from a `go_on` that looks at what has arrived. For the same reason each helper posts every photo as soon as it is read, so the next sendPostedEvents() can deliver it.

The number of helpers is the smallest of three values: the cores left after the calling thread and the worker, a ceiling of six, and one helper per hundred queued requests. The last value keeps short queues free of thread start-up. hardware_concurrency() may return 0 when the number is unknown, and then there are no helpers. The ceiling is there because the photos may lie on a slow disk, where many parallel readers would mostly wait for each other.

Take 10,000 queued photos on a machine with eight cores, and assume 4 ms for each photo. Today two threads share the queue, which comes to about 20 seconds. With the new lines HelperCount() yields min(6, 6, 100), which is 6, so eight threads read and the ideal time is about 5 seconds. Real disks will give less than that, but the direction is clear. With three queued photos 3 / 100 is 0, no helper starts, and the calling thread and the worker share the work as they do now.

Stopping needs care. Helpers start only after `go_on` has agreed once, so a caller that refuses immediately pays nothing. When `go_on` returns false later, the destructor of THelpers sets the stop flag and joins the threads, and each thread finishes at most the photo it is reading. What they post on the way out stays in the event queue and is delivered later, as happens with the worker's batches today. The same destructor covers a `go_on` or a receiver that throws, because a joinable std::thread must not be destroyed. `take` is declared before `helpers`, so it outlives the threads that refer to it.

A Forget() called from within `go_on` remains harmless. Each helper posts its photo with the round of its job, and Deliver() takes that round as it does for the worker's batches; it drops a batch whose round is no longer current. A helper's batch holds a single photo, so it can never mix two rounds. If the system refuses a new thread, std::system_error is caught and the reading goes on with the helpers that did start, possibly none, so ReadRest() gains no new exception from this.

The waiting branch changes its shape slightly, because popping now happens in `take`, which the helpers share. The lock is released between the failed pop and the wait. This loses no wake-up: Post() raises `batches_posted_` under the mutex, and wait_for() tests that count before it sleeps. The 100 ms limit stays. The comments there have to name the helpers too, since the worker is no longer the only one that may hold the rest.

The one demand on the outside is that the reader can run on several threads at once. It must already stand two simultaneous calls, from the worker and from the calling thread, so a stateless reader or one with proper locking is fine. I still have to check that the production reader contains nothing that holds for exactly two threads, in particular in the setup of its XMP parsing. The order in which photos arrive may differ more from the request order than before, but each result carries its token and path, so the receiver does not have to rely on the order.

A test should queue several hundred paths, call ReadRest() and check that every token is delivered exactly once, on the calling thread, and that Pending() ends at 0. A second one should let `go_on` refuse after a few calls on an equally long queue, then run the event loop and check that the remaining photos still arrive without duplicates. A third should call Forget() from `go_on` and check that nothing from the old round is delivered afterwards. None of them should expect a certain number of threads, because that depends on the machine.

@@ -3,10 +3,40 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace vistrel {
+
+namespace {
+
+// ReadRest() starts one helper for this many queued requests, so a short queue gets none.
+constexpr size_t kRequestsPerHelper = 100;
+// More readers than this would mostly wait for the disk.
+constexpr size_t kMaxHelpers = 6;
+
+// How many helpers are worth starting for `queued` requests.
+size_t HelperCount(size_t queued) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t spare = cores > 2 ? cores - 2 : 0;  // the calling thread and the worker read too
+  return std::min({spare, kMaxHelpers, queued / kRequestsPerHelper});
+}
+
+// The threads that read beside the worker during one ReadRest(). However that ends, they are
+// told to stop and waited for; each finishes the photo it has in work.
+struct THelpers {
+  ~THelpers() {
+    stop.Cancel();
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  TCancelFlag stop;
+  std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 TMetadataLoader::TMetadataLoader(TMetadataReader read, TDelivered delivered, QObject* parent)
     : QObject(parent),
@@ -100,22 +130,56 @@
 }
 
 bool TMetadataLoader::ReadRest(const std::function<bool(int pending)>& go_on) {
+  const auto take = [this]() -> std::optional<TJob> {
+    std::lock_guard lock(mutex_);
+    if (jobs_.empty()) return std::nullopt;
+    std::optional<TJob> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
+  };
+  THelpers helpers;  // after `take`, which its threads use until they are joined
+  const auto help = [this, &take, &helpers] {
+    while (!helpers.stop.Cancelled()) {
+      std::optional<TJob> job = take();
+      if (!job) return;
+      // Posted one by one: the calling thread is waiting for them.
+      auto batch = std::make_shared<std::vector<TReadMetadata>>();
+      batch->push_back(Read(*job));
+      Post(std::move(batch), job->round);
+    }
+  };
+  const auto start_helpers = [&] {
+    size_t queued = 0;
+    {
+      std::lock_guard lock(mutex_);
+      queued = jobs_.size();
+    }
+    const size_t count = HelperCount(queued);
+    helpers.threads.reserve(count);
+    try {
+      while (helpers.threads.size() < count) helpers.threads.emplace_back(help);
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: the reading goes on with those there are.
+    }
+  };
+  bool started = false;
   for (;;) {
-    // The worker's batches wait in the event queue; only they are taken from it.
+    // The batches of the worker and the helpers wait in the event queue; only they are taken
+    // from it.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (pending_ == 0) return true;
     if (go_on && !go_on(pending_)) return false;
-    std::optional<TJob> job;
-    {
+    if (!started) {  // only now: `go_on` may have refused at once
+      started = true;
+      start_helpers();
+    }
+    std::optional<TJob> job = take();
+    if (!job) {
+      // The worker and the helpers hold the rest; they hand it over now that the queue is empty.
       std::unique_lock lock(mutex_);
-      if (jobs_.empty()) {
-        // The worker holds the rest; it hands it over as soon as its queue is empty.
-        posted_.wait_for(lock, std::chrono::milliseconds(100),
-                         [this] { return batches_posted_ > 0; });
-        continue;
-      }
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      posted_.wait_for(lock, std::chrono::milliseconds(100),
+                       [this] { return batches_posted_ > 0; });
+      continue;
     }
     std::vector<TReadMetadata> batch;
     batch.push_back(Read(*job));
